The teaching tests check what a lesson writes to disk, but they never check where an open lesson stands: its turn, its variant, and how many phrases and answers it holds. A front end can show those numbers, so they could go wrong while the saved dialogue is still right. The tests should pin the position as the panel is extended and moved to the next phrase, after a confirm that is refused or fails, and when a new lesson follows one that was left or learnt. A mismatch should say which number is wrong and after which step.

The teaching tests judge a lesson almost entirely by its results: the dialogue file, the path list, the option file, the fields and whether the panel is open. `Session` also offers `TeachingPlace()`, which returns a `LessonPlace` with `turn`, `variant`, `phrases` and `answers`. None of the present checks reads it. That is the gap I want to close, since it describes the same lesson that these tests already drive through the panel's buttons.

The gap matters because the place can be wrong while every file is right. Suppose the variant number is not reset when a turn is finished. The dialogue lines would come out in the same order with the same text, because the variant number is not stored in the dialogue. A check of the `.dlg` file would pass, yet a user would be told that the new turn begins at its third variant.

`LessonPlace` is documented clearly enough to derive the expectations. Turn and variant count from 1, the variant grows after each extension, and the other two numbers count the phrases and answers that the lesson holds so far. A default `LessonPlace` is therefore turn 1, variant 1 and two zeros. That should be the place of a freshly opened lesson even though field 1 is prefilled, because the prefilled phrase only joins the lesson when a step passes the fields in.

I put the comparison into an `ExpectPlace` helper on the `Teaching` fixture, so that `TeachingFailure` inherits it. `LessonPlace` has an equality operator, so a single `EXPECT_EQ` on the whole struct would compile. However, the struct declares no stream operator, and GoogleTest would then print its raw bytes on a mismatch. Comparing the four numbers separately makes the failure name the one that is off, and the `when` text tells which step came before it. That is useful in a test that checks the place several times.

The main case follows one lesson through its steps. It opens with "t1", adds "t2" and the reply "r1", and extends: the expected place is turn 1, variant 2, with 2 phrases and 1 answer. A second extension with "t3", "r2" and "r3" gives variant 3, with 3 phrases and 3 answers. I deliberately use uneven numbers of phrases and answers in the first step, so that swapping the two counts would be noticed.

The same case then fills "t4" and moves to the next phrase. The place becomes turn 2, variant 1, with 4 phrases and 3 answers, so the variant restarts while the totals carry on. One more extension with "u1" and "s1" gives turn 2, variant 2, with 5 phrases and 4 answers. At the end I confirm and compare the dialogue, which ties the counts to the file: it holds exactly five "$" lines and four "#" lines before "#END".

A refused confirm needs its own case. After "hi" with the replies "hello" and a single blank, the next phrase starts at turn 2 with 1 phrase and 2 answers, since a field of blanks counts as text. Then I fill two triggers without a reply and confirm. The gap is `kLastTurnWithoutReply`, and the place must still show 1 phrase. If the refusal had absorbed the fields, the count would already be 3, and a later confirm would take them in again. The case finishes by supplying the reply and checking that the lesson closes.

The third case covers what a new lesson inherits. I take the first lesson to turn 2, variant 2, with 2 phrases and 2 answers, so that each of the four numbers differs from its starting value before the lesson is left. The next lesson must begin at the default place. That one is extended and learnt, and the lesson after it must begin at the default place too. Leaving and confirming are separate ways to end a lesson, so checking one of them would not cover the other.

For failures, `ExpectNothingLearnt` already takes snapshots of the path list and the options before the attempt and compares them afterwards. I take the place in the same way instead of passing an expected value in. The tests that use the helper can fail in different turns, and a snapshot suits all of them without a new parameter. `ConfirmLesson` is documented to leave the lesson as it was when it fails before the path list names the dialogue, so the comparison follows from that contract.

The full disk case makes its own checks instead of using that helper. Its lesson has only had fields typed, with no extension and no finished turn, so its place after the failed write should be the default one. I check this before the file calls are healed, because the successful retry closes the lesson, and its place can then no longer be checked.

There are two things I leave out on purpose. I do not assert the place once no lesson is open, because the comment on `TeachingPlace()` speaks only of the open lesson and a test should not freeze a value that nobody promises. I also do not assert what happens to the variant number after an extension with empty fields, because the description of the variant could be read either way there.

The rest is small. The introductory comment says that the failure tests check the base and the panel, so it should now mention the lesson's place as well. `LessonPlace` comes from `engine/lesson.h`, which the fixture already brings in through the session header, so no new include is needed. Designated initializers fit because the literal operator in the test support already requires C++20, and they keep four adjacent integers readable. The existing assertions all stay as they are.

@@ -4,8 +4,8 @@
  * adds the fields to the current turn and clears them, while NextTurn starts a new turn.
  * ConfirmTeaching writes the lesson as dlg/N.dlg, appends it to path.tmb and stores the count in
  * opt.tmb, and LeaveTeaching drops the lesson. TeachingFailure makes file steps fail and checks
- * that the base and the panel are left as they were, so the same confirm can be retried, except
- * when only the options save fails.
+ * that the base, the panel and the open lesson's place (its turn, variant and counts) are left as
+ * they were, so the same confirm can be retried, except when only the options save fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         }
     }
     std::string PathList() const { return dir.Read("path.tmb"); }
+    // Checks where the open lesson stands, number by number, so that a failure names the one
+    // that is off; `when` says after which step.
+    void ExpectPlace(const LessonPlace& expected, const std::string& when) const {
+        const LessonPlace place = session.TeachingPlace();
+        EXPECT_EQ(place.turn, expected.turn) << when;
+        EXPECT_EQ(place.variant, expected.variant) << when;
+        EXPECT_EQ(place.phrases, expected.phrases) << when;
+        EXPECT_EQ(place.answers, expected.answers) << when;
+    }
 };
 
 TEST_F(Teaching, ThePrefilledPhraseAndOneReplyMakeAThreeLineDialogue) {
@@ -102,6 +111,63 @@
     EXPECT_EQ(LastLine(), "Tumbo:fine");
 }
 
+TEST_F(Teaching, ThePlaceFollowsTheSteps) {
+    StartTeaching("t1");
+    // The prefilled phrase is only in its field so far: the lesson holds nothing yet.
+    ExpectPlace({}, "just opened");
+    Fill({{2, "t2"}, {5, "r1"}});
+    window.ExtendTurn();
+    ExpectPlace({.turn = 1, .variant = 2, .phrases = 2, .answers = 1}, "extended once");
+    Fill({{1, "t3"}, {5, "r2"}, {6, "r3"}});
+    window.ExtendTurn();
+    ExpectPlace({.turn = 1, .variant = 3, .phrases = 3, .answers = 3}, "extended twice");
+    Fill({{1, "t4"}});
+    window.NextTurn();
+    // The variants start again with the new turn, while the counts are the whole lesson's.
+    ExpectPlace({.turn = 2, .variant = 1, .phrases = 4, .answers = 3}, "next phrase");
+    Fill({{1, "u1"}, {5, "s1"}});
+    window.ExtendTurn();
+    ExpectPlace({.turn = 2, .variant = 2, .phrases = 5, .answers = 4}, "second turn extended");
+    window.ConfirmTeaching();
+    // The file holds as many phrases and answers as were counted.
+    EXPECT_EQ(dir.Read("dlg/3.dlg"), CrLfLines({"$t1", "$t2", "$t3", "$t4", "#r1", "#r2", "#r3",
+                                                "$u1", "#s1", "#END"}));
+}
+
+TEST_F(Teaching, ARefusedConfirmLeavesThePlace) {
+    StartTeaching("hi");
+    // A field of blanks is text, so it counts as a second answer.
+    Fill({{5, "hello"}, {6, " "}});
+    window.NextTurn();
+    ExpectPlace({.turn = 2, .variant = 1, .phrases = 1, .answers = 2}, "next phrase");
+    Fill({{1, "and you"}, {3, "you?"}});
+    window.ConfirmTeaching();
+    EXPECT_EQ(window.missing, LessonGap::kLastTurnWithoutReply);
+    // The two triggers are still only in their fields.
+    ExpectPlace({.turn = 2, .variant = 1, .phrases = 1, .answers = 2}, "refused");
+    Fill({{5, "fine"}});
+    window.ConfirmTeaching();
+    EXPECT_FALSE(session.Teaching());
+}
+
+TEST_F(Teaching, ANewLessonStartsFromTheFirstPlace) {
+    StartTeaching("first");
+    Fill({{5, "one"}});
+    window.NextTurn();
+    Fill({{1, "more"}, {5, "two"}});
+    window.ExtendTurn();
+    // Every number has moved, so one carried over would show in the next lesson.
+    ExpectPlace({.turn = 2, .variant = 2, .phrases = 2, .answers = 2}, "before leaving");
+    window.LeaveTeaching();
+    StartTeaching("zzz");
+    ExpectPlace({}, "after a lesson that was left");
+    Fill({{5, "r"}});
+    window.ExtendTurn();
+    window.ConfirmTeaching();
+    StartTeaching("yyy");
+    ExpectPlace({}, "after a lesson that was learnt");
+}
+
 TEST_F(Teaching, ALessonWithoutAReplyOrAnOpenerStoresNothing) {
     StartTeaching("lonely");
     window.ConfirmTeaching();
@@ -265,6 +331,7 @@
         // Snapshots taken before the attempt, compared after it to prove that nothing changed.
         const std::string pathList = PathList();
         const std::string options = dir.Read("opt.tmb");
+        const LessonPlace place = session.TeachingPlace();
         try {
             window.ConfirmTeaching();
             ADD_FAILURE() << "confirmed";
@@ -277,6 +344,7 @@
         EXPECT_EQ(PathList(), pathList);
         EXPECT_EQ(dir.Read("opt.tmb"), options);
         EXPECT_EQ(session.Options().DialogueCount, 2);
+        ExpectPlace(place, "after the failed confirm");
         EXPECT_FALSE(dir.Exists("dlg/3.dlg"));
     }
     // The panel open for `phrase`, the options read; the file calls can be made to fail.
@@ -326,6 +394,8 @@
     EXPECT_FALSE(dir.Exists("dlg/3.dlg"));
     EXPECT_EQ(PathList(), pathList);
     EXPECT_TRUE(window.teachPanelVisible);
+    // Nothing was extended or finished before the failure, and the failure adds nothing.
+    ExpectPlace({}, "after the failed write");
     // After Heal, the same confirm succeeds with the 300-character reply intact.
     calls.Heal();
     failing.ConfirmTeaching();
